The value reading tests leave two documented behaviours of the JSON reader unchecked. A text that is not JSON must be told apart from JSON that is refused, and must leave the value empty, yet no case expects that outcome. The bound on how many entries an object may hold has no case either, although it keeps crafted keys from making a record costly. Please cover both: several malformed texts, and objects at and past a small bound, alone and nested. Failed reads must leave nothing allocated, and existing cases must keep their checks.

The table in `EveryKindReadsBackOrIsRefusedWithNothingLeft` knows two outcomes. The loop computes `refused` from a leading "!" in `expected`, and then asks `readJsonText` for either `JsonText::Refused` or `JsonText::Read`. The enum in `json_value.h` has a third member, `NotJson`, and its comment promises that this outcome leaves the output empty. The table has no way to state that expectation.

The gap matters because `NotJson` and `Refused` mean different things to a caller. `readJsonText` serves option and configuration values, so a caller probably wants to treat a text that is no JSON at all differently from JSON that a host value cannot carry. If the reader started to report one as the other, the table as it stands would not notice for malformed texts.

Take the text `[1,]`. With a null `expected`, `refused` is false and the loop demands `Read`, which a malformed text cannot give. With an `expected` that starts with "!", the loop demands `Refused`, which is wrong as well, because the parser rejects the text before any host value is built. So a new row alone is not enough, and the loop has to learn the third outcome.

I extend the convention that the table already uses. A leading "?" stands for not JSON, next to "!" for refused, and the loop turns that first character into the expected `JsonText`. A separate test for malformed texts would also work, but it would repeat the parser, the count baseline and the two checks for leftovers. Inside the loop, the existing checks for `VLM_TAG_EMPTY` and for unchanged live counts apply to the new rows without being copied. Only the check on `reason` stays specific to refusals, since the header promises a reason for `Refused` and says nothing of one for `NotJson`.

For the malformed rows I choose texts that fail in different ways: an object cut short, a string that is never closed, a trailing comma, two values in one text, and a bare `nan`. The last one is worth having because the marked form `{"$double":"nan"}` is how that number is written, so the bare word must not slip through. I place these rows before the refused ones. All rows share one `simdjson::dom::parser`, and a refused row needs a successful parse first, so the order also shows that the parser remains usable after it has rejected a text.

The second gap is `ReadLimits::maxObjectEntries`. Its comment explains that the hash and seed of the host map are fixed, so crafted keys can all collide, and that bounding the entries per object bounds what one record costs. The default is 65536 entries. `readJsonText` takes no limits, so the bound cannot be varied through it, but it can be through `buildHostValue`, which accepts a `ReadLimits` argument. That is why this part becomes its own test instead of more rows in the table.

I set the bound to two, which keeps the texts short enough to read at a glance. With that bound, `{"a":1,"b":2}` holds exactly as many entries as allowed and must read. `{"a":1,"b":2,"c":3}` holds one more, so `buildHostValue` must return false with a reason, an empty value and unchanged live counts. Having both sides of the boundary catches a comparison that is off by one in either direction.

The bound is per object, so some texts hold more than two entries in total while each object stays within two. A list of two such objects and an object holding two such objects must both read, and so must a list of four numbers under a single key. One refused text puts the object with three entries inside a list, after another object that already holds a string. There the reader has probably built part of the value before it meets the excess, which is when a leak could happen. I leave the pairs of `$map` out, because the header speaks of entries per object and does not say whether those pairs count.

A refusal alone would not prove that the bound caused it. For that reason the test reads each element again with the default limits and expects success, so the smaller bound is the only difference between the two calls. Where the bounded read succeeds, I compare its rendering with the rendering of the default read. I do not compare with the source text, because the entries live in a hash table and the writer need not list two keys in their original order. I also do not pin the wording of the refusal, since the header does not give it; the test only requires that the reason is not empty.

Some comments have to follow. The table's comment calls its first column a JSON text, which is no longer true of every row, and the comments above the test and at the top of the file should mention the new ground. The test keeps its name, the existing rows keep their expectations, and no new include is needed, because the limits and `buildHostValue` come from `tools/common/json_value.h`, the header that also declares `readJsonText`.

@@ -1,5 +1,6 @@
 // How input becomes host values: lines from any input, every kind and marked form, and what is
-// refused, with nothing left allocated half-way. Message records' refusals: input_errors_test.
+// refused or no JSON at all, with nothing left allocated half-way; the bound on an object's entries.
+// Message records' refusals: input_errors_test.
 #include <fcntl.h>
 #include <simdjson.h>
 #include <unistd.h>
@@ -18,10 +19,11 @@
 
 using replayValueReading = testing_support::HostTest;
 
-// Every kind reads back as the host writes it, and a value refused half-way leaves nothing allocated.
+// Every kind reads back as the host writes it; a value refused half-way, or a text that is not JSON,
+// leaves nothing allocated.
 TEST_F(replayValueReading, EveryKindReadsBackOrIsRefusedWithNothingLeft)
 {
-    // A JSON text, and the host writer's text of it (null: the same).
+    // A text, and the host writer's text of the value read from it (null: the same).
     const std::pair<const char*, const char*> cases[] = {
         {"17", nullptr},
         {"17.0", nullptr},
@@ -42,6 +44,12 @@
          R"({"$map":[[1,"one"],[[2],{"$decimal":"0x0000000000000001"}]]})"},
         {R"({"$map":[["k",true]]})", R"({"k":true})"},
         {R"({"$note":1})", nullptr}, // not one of the marks: an ordinary map
+        // Not JSON: "?". The refused texts after these need the same parser to go on working.
+        {R"({"a":[1,{"b":)", "?"}, // cut short
+        {"\"open", "?"},
+        {"[1,]", "?"},
+        {"{} {}", "?"}, // two values in one text
+        {"nan", "?"},   // read only in its marked form
         // Refused, with the reason: "!" and a piece of it.
         {R"({"a":[1,{"b":1,"b":2}]})", "!duplicate key \"b\""},
         {R"([{"x":"y"},{"$custom":3}])", "!$custom"},
@@ -62,15 +70,18 @@
     for (const auto& [json, expected] : cases) {
         tools::HostValue value;
         std::string reason;
-        const bool refused = expected != nullptr && expected[0] == '!';
-        ASSERT_EQ(tools::readJsonText(parser, json, value, reason),
-                  refused ? tools::JsonText::Refused : tools::JsonText::Read)
-            << json << ": " << reason;
-        if (!refused) {
+        const char mark = expected != nullptr ? expected[0] : '\0';
+        const tools::JsonText outcome = mark == '!'   ? tools::JsonText::Refused
+                                        : mark == '?' ? tools::JsonText::NotJson
+                                                      : tools::JsonText::Read;
+        ASSERT_EQ(tools::readJsonText(parser, json, value, reason), outcome) << json << ": " << reason;
+        if (outcome == tools::JsonText::Read) {
             EXPECT_EQ(testing_support::jsonOf(value.get()), expected ? expected : json);
             continue;
         }
-        EXPECT_NE(reason.find(expected + 1), std::string::npos) << json << ": " << reason;
+        if (outcome == tools::JsonText::Refused) {
+            EXPECT_NE(reason.find(expected + 1), std::string::npos) << json << ": " << reason;
+        }
         EXPECT_EQ(value.get().tag, VLM_TAG_EMPTY);
         EXPECT_TRUE(obclient_live_counts() == before) << json;
     }
@@ -81,6 +92,42 @@
         tools::readMessage(parser.parse(std::string(R"({"payload":null})")).value(), message, reason));
     EXPECT_NE(message.metadata, nullptr);
     vlm_free_map(message.metadata);
+}
+
+// The entries of one object are bounded, wherever it stands; within the bound nothing reads differently.
+TEST_F(replayValueReading, EntriesOfOneObjectAreBounded)
+{
+    // A JSON text, and whether it reads when an object may hold two entries.
+    const std::pair<const char*, bool> cases[] = {
+        {R"({"a":1,"b":2})", true},
+        {R"({"a":1,"b":2,"c":3})", false},
+        // Counted for each object, not over the whole text; the items of a list are no entries.
+        {R"([{"a":1,"b":2},{"a":3,"b":4}])", true},
+        {R"({"a":{"b":1,"c":2},"d":{"b":3,"c":4}})", true},
+        {R"({"a":[1,2,3,4]})", true},
+        {R"([{"a":"b"},{"c":[{"a":1,"b":2,"c":3}]}])", false},
+    };
+    tools::ReadLimits limits;
+    limits.maxObjectEntries = 2;
+    simdjson::dom::parser parser;
+    const obclient_counts_t before = obclient_live_counts();
+    for (const auto& [json, fits] : cases) {
+        const simdjson::dom::element element = parser.parse(std::string(json)).value();
+        tools::HostValue bounded;
+        std::string reason;
+        ASSERT_EQ(tools::buildHostValue(element, bounded, reason, limits), fits) << json << ": " << reason;
+        if (!fits) {
+            EXPECT_FALSE(reason.empty()) << json;
+            EXPECT_EQ(bounded.get().tag, VLM_TAG_EMPTY) << json;
+            EXPECT_TRUE(obclient_live_counts() == before) << json;
+        }
+        // The default bound takes each of these texts, so only the smaller one refused any.
+        tools::HostValue usual;
+        ASSERT_TRUE(tools::buildHostValue(element, usual, reason)) << json << ": " << reason;
+        if (fits) {
+            EXPECT_EQ(testing_support::jsonOf(bounded.get()), testing_support::jsonOf(usual.get()));
+        }
+    }
 }
 
 // The first EAGAIN of a non-blocking input is no failed read.
